The spectral coverage column in the library tab shows five bars labelled Sub, Low, Mid, High and Air, but nothing says which frequencies those names stand for or how strong a band really is. Weak bands are especially hard to judge by eye.

When the mouse rests on a band, its bar and label should stand out, and a tooltip should give the band's frequency range and its level relative to the strongest band. A band without energy should say so. With no usable library, the range alone is enough. The column looks the same while the mouse is elsewhere.

DrawCoverageColumn gives the user three things: a title, five bars with a short label under each, and a line with the number of files and palettes. The labels come from kBandLabels, which holds only the words Sub, Low, Mid, High and Air. The level of a band exists as cache.coverageBands[b], but it reaches the screen only as the height h of a bar. So a user who wonders whether "Low" reaches 300 Hz, or whether Air is at 5 % or 15 %, has no way to find out here.

The frequency limits are already fixed in the program. The comment on kSpectralBandCount gives them as 20-150, 150-750, 750-2000, 2000-6000 and 6000-16000 Hz, in the order of the bands array. I put them next to the labels in one table, kBands, sized with kSpectralBandCount. With label and range in one entry, the two cannot drift apart in order, which two parallel arrays would allow. CoverageColumnWidth then measures band.label, the same five strings as before, so widestLabel and forLabels keep their values.

I considered printing the range or the percentage permanently under each bar. The column has no room for that: forLabels already asks for five times the widest label plus 4 px, and a text such as "6000-16000 Hz" is far wider than "High". A wider column would also take space from the list beside it. A tooltip is a window of its own, so it costs no layout space and the column keeps its width.

The column is drawn straight into an ImDrawList, so there are no ImGui items that IsItemHovered could refer to. Adding five invisible buttons would move the layout cursor of the calling tab, and they could compete with its other widgets for clicks. I therefore test the mouse position against the column's geometry in HoveredBand, which submits no item and leaves the cursor alone.

IsMouseHoveringRect checks only the rectangle and the clip rectangle of the current window. It would also be true when a popup or another window lies over the column. HoveredBand therefore also asks IsWindowHovered, which is false in those cases and also while another widget is held, for example during a drag. This relies on the column being drawn while the window that owns its draw list is the current one. The library tab passes its own drawList, so that is probably the case, but it is worth checking in the running program.

The band is found by dividing the distance from x0 by barW + sp. Take a colW of 160: BarSpacing gives 4.8, barW is 28.16 and the step is 32.96. A mouse 70 px right of x0 gives 70 / 32.96, about 2.12, so the band is 2, which is Mid. Each gap belongs to the bar on its left, so the tooltip does not flicker as the mouse crosses from bar to bar. The rectangle ends at the right edge of the last bar, and the clamp to 0..4 covers a position that ImGui accepts slightly outside it through touch padding.

Vertically the area runs from barsTop to the bottom of the label row, not just over the filled part of a bar. A weak band has a bar of a pixel or two, and a band with share 0 has none, because AddRectFilled runs only for h > 0. Those are the bands for which the text is most useful, so hitting the empty space above them or their label has to work. The label row starts at base + 0.15 F and is one font size high, which gives a lower limit of base + 1.15 F. The line with the file count starts at base + 1.45 F and stays outside.

The wording of the level needs some care at its ends. CoverageBarHeight probably raises tiny shares to a small visible minimum, so bars of 0.004 and 0.012 can look identical today. With the tooltip, 0.004 reads "less than 1 % of the strongest band" and 0.012 reads "1 % of the strongest band". A share of 0 reads "no energy", which is also the sensible text when all the files are silent and there is no strongest band to compare with.

At the upper end, a share of 1 reads "strongest band", since "100 % of the strongest band" would be a clumsy way to say that. A share of 0.998 would round to 100 with %.0f and look like a tie, so the percentage is limited to 99. An ordinary share of 0.25 reads "25 % of the strongest band". If two bands really tie at 1, both are called the strongest, which is correct.

For the highlight I keep the existing alpha scheme: 200 when libraries count and 40 when none do. A hovered bar gets 255 in the first case, so its hue stays the one HeatColor returns. The label changes from Theme::textDisabled to Theme::text, and that is what marks a band that has no bar. If any is false, the tooltip gives only name and range, for example "Sub, 20-150 Hz", because a level without a library means nothing. With hovered at -1, every colour expression yields its present value, so the column is drawn as before.

ShowBandTooltip runs at the end of DrawCoverageColumn. SetTooltip opens its own window and then restores the current one, so nothing goes into draw. The comment at the top says that the drawing functions read only the cache; this is no longer quite true, so it has to mention the mouse as well. No signature changes, and the library tab's calls stay as they are.

A test should draw the column in an ImGui window with the mouse far away and check that the bars have alpha 200, then place the mouse over the third band and expect alpha 255 for that bar alone. It needs one more frame after moving the mouse, because ImGui determines the hovered window at the start of a frame. Further cases worth pinning down are the mouse above a band with share 0, where the tooltip must still appear, and an empty cache, where it must hold only the range.

@@ -1,7 +1,8 @@
 /*
  * Sums the five band energies of the usable libraries into a cache and draws them as a bar column.
  * UpdateCoverage compares a cheap key before it walks the files, so it can be called often; the
- * drawing functions read only the cache.
+ * drawing functions read only the cache and the mouse, which picks the band whose frequency range
+ * and level are told in a tooltip.
  */
 #include "ui/panels/library_coverage.h"
 
@@ -67,16 +68,64 @@
 namespace {
 
 constexpr const char* kCoverageTitle = "SPECTRAL COVERAGE";
-constexpr const char* kBandLabels[5] = {"Sub", "Low", "Mid", "High", "Air"};
+
+struct BandInfo {
+    const char* label;  // under the bar
+    const char* range;  // in the tooltip
+};
+// In the order of LibraryFile::bands, with the limits given at kSpectralBandCount.
+constexpr BandInfo kBands[kSpectralBandCount] = {
+    {"Sub", "20-150 Hz"},
+    {"Low", "150-750 Hz"},
+    {"Mid", "750-2000 Hz"},
+    {"High", "2000-6000 Hz"},
+    {"Air", "6000-16000 Hz"},
+};
 
 float BarSpacing(float colW) { return std::max(1.5f, 0.03f * colW); }
+
+// The band under the mouse, or -1. A gap belongs to the bar on its left, so that the tooltip does
+// not flicker between two bars.
+int HoveredBand(float x0, float top, float bottom, float barW, float sp)
+{
+    const float step = barW + sp;
+    const ImVec2 areaMin(x0, top), areaMax(x0 + 5.0f * step - sp, bottom);
+    // The rectangle test alone would also hold under a popup or another window.
+    if (!ImGui::IsMouseHoveringRect(areaMin, areaMax) || !ImGui::IsWindowHovered()) return -1;
+    return std::clamp(int((ImGui::GetMousePos().x - x0) / step), 0, kSpectralBandCount - 1);
+}
+
+void FormatBandShare(char (&text)[64], float share)
+{
+    if (share <= 0.0f)
+        std::snprintf(text, sizeof text, "no energy");
+    else if (share < 0.01f)
+        std::snprintf(text, sizeof text, "less than 1 %% of the strongest band");
+    else if (share >= 1.0f)
+        std::snprintf(text, sizeof text, "strongest band");
+    else
+        // A share of 0.998 reads 99 %, not 100 %, which would look like a tie.
+        std::snprintf(text, sizeof text, "%.0f %% of the strongest band", double(std::min(99.0f, 100.0f * share)));
+}
+
+void ShowBandTooltip(const BandInfo& band, float share, bool anyLibrary)
+{
+    // Without a library there is no level to tell, but the range still explains the label.
+    if (!anyLibrary) {
+        ImGui::SetTooltip("%s, %s", band.label, band.range);
+        return;
+    }
+    char level[64];
+    FormatBandShare(level, share);
+    ImGui::SetTooltip("%s, %s\n%s", band.label, band.range, level);
+}
 
 }  // namespace
 
 float CoverageColumnWidth(float panelWidth)
 {
     float widestLabel = 0.0f;
-    for (const char* label : kBandLabels) widestLabel = std::max(widestLabel, ImGui::CalcTextSize(label).x);
+    for (const BandInfo& band : kBands) widestLabel = std::max(widestLabel, ImGui::CalcTextSize(band.label).x);
     // Five bars at least as wide as the widest label, with a little room between the labels.
     // (The spacing takes 0.03 of the width four times.)
     const float forLabels = 5.0f * (widestLabel + 4.0f) / (1.0f - 4.0f * 0.03f);
@@ -99,15 +148,22 @@
     const float sp = BarSpacing(colW);
     const float barW = std::max(4.0f, (colW - 4.0f * sp) / 5.0f);
     const bool any = cache.coverageLibraries > 0;
+    // The whole height counts, down to the end of the label, so that bands with a low bar or none
+    // can be pointed at too.
+    const int hovered = HoveredBand(x0, barsTop, base + 1.15f * F, barW, sp);
     for (int b = 0; b < 5; b++) {
         const float x = x0 + float(b) * (barW + sp);
         const float h = CoverageBarHeight(cache.coverageBands[size_t(b)], barH, any);
         const ImU32 heat = HeatColor(0.1f + 0.2f * float(b));
-        // Only the alpha is replaced, so the bands keep their hue and fade when no library counts.
-        const ImU32 color = (heat & ~IM_COL32_A_MASK) | (ImU32(any ? 200 : 40) << IM_COL32_A_SHIFT);
+        // Only the alpha is replaced, so the bands keep their hue, fade when no library counts and
+        // turn opaque under the mouse.
+        const int alpha = !any ? 40 : b == hovered ? 255 : 200;
+        const ImU32 color = (heat & ~IM_COL32_A_MASK) | (ImU32(alpha) << IM_COL32_A_SHIFT);
         if (h > 0.0f) draw->AddRectFilled(ImVec2(x, base - h), ImVec2(x + barW, base), color, 2.0f);
-        const float labelW = ImGui::CalcTextSize(kBandLabels[b]).x;
-        draw->AddText(ImVec2(x + (barW - labelW) / 2.0f, base + 0.15f * F), themePalette[Theme::textDisabled], kBandLabels[b]);
+        const char* label = kBands[b].label;
+        const float labelW = ImGui::CalcTextSize(label).x;
+        const ImU32 labelColor = themePalette[b == hovered ? Theme::text : Theme::textDisabled];
+        draw->AddText(ImVec2(x + (barW - labelW) / 2.0f, base + 0.15f * F), labelColor, label);
     }
     if (any) {
         char line[128];
@@ -115,4 +171,5 @@
                       cache.coverageLibraries == 1 ? "" : "s");
         draw->AddText(ImVec2(x0, base + 0.15f * F + 1.3f * F), themePalette[Theme::textDisabled], line);
     }
+    if (hovered >= 0) ShowBandTooltip(kBands[hovered], cache.coverageBands[size_t(hovered)], any);
 }
